Several tests in the enemy suite spell out the same steps by hand. Waiting for the fight and silencing the player is written twice. Forcing a melee enemy to begin its swing and checking that it did is written twice as well. The turning test repeats one long angle expression three times. Copies like these can drift apart, and they bury what each test is about. State each of these steps once, keep every existing check and the way tests stop on failure, and keep the explanatory comments accurate.

The duplication that matters most is the meeting with the player. MeetGroup steps until P().crntState is ActorState::Fight, with a limit of 5 seconds, then calls StopAllRoutines and clears isAttacking and isActive. The navigation mesh test repeats the same four statements after its checks on the agents. It needs the agents in place before the fight, so it cannot simply call MeetGroup, which also builds the stage.

The second copy is the start of a swing. Both the test for Fist and Warrior blows and the test for an enemy killed during its swing set attackTimer to attackSpd, step one frame and assert isAttacking. Only the first of them explains why this works. If the way to trigger a blow changes, both have to change together, and a reader of the kill test has to work the trick out alone.

The third is smaller. The turning test writes Vector3::Angle from the enemy's forward vector to Vector3(toPlayer.x, 0, toPlayer.z) three times. The three expressions must be identical for the comparison of before and after to mean anything, yet only careful reading shows that they are.

I split the second half of MeetGroup into AwaitFight, so that MeetGroup builds the stage and AwaitFight does the waiting and silencing. The navigation mesh test then calls the same function after it has set up its agents. I consider giving MeetGroup a flag or a callback for that extra setup instead, but that pushes one test's special needs into a function that other tests share. Two functions, one calling the other, are easier to follow. The swing becomes StartSwing, which takes the enemy and keeps the assertion inside, so a test cannot use it and forget to check that the swing began.

The point that needs care is GoogleTest's fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. Today the navigation mesh test stops at once if the fight never starts, and the two swing tests stop if isAttacking is false. To keep that, the test bodies call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. MeetGroup calls AwaitFight as its last statement, so there is nothing after it to skip and no wrapper is needed there. What does change is the failure output: the failed condition is reported at its line in the helper, followed by the line of the test that called it.

Take an enemy from a default EnemySpec, whose attackSpd is 2. In the present kill test, attackTimer becomes 2, one frame of 1/60 second runs, and isAttacking must be true before TakeDamage is called. With StartSwing(enemy) the timer is again set to 2, the same single frame runs and the same condition is asserted, so TakeDamage arrives at the same moment of the swing. In the Fist and Warrior test, the check that crntHP is still 100 stays in the test body right after the call, because it belongs to that test's subject and not to starting a swing.

For the angle, I set toPlayer.y to 0 once and use a local lambda, degreesOff, that reads the enemy's current forward vector on each call. If the offset to the player were (3, 1, 4), the present lines would build (3, 0, 4) three times, while the new ones build it once and compare against it three times. The direction is still taken before the first step and then held, exactly as now, so only the forward vector varies between the calls. A plain float would not do, since the value has to be measured afresh after Step(1) and after StepSeconds(1). A fixture function would be too much for something that one test needs.

I deliberately do not stretch StartSwing to cover archers. An archer's blow is observed through the arrow it shoots, and whether isAttacking holds one frame after its timer is filled is something I would have to check first. Setting attackTimer directly remains the way for that case, and the comment at the top of the file says so, because its present wording describes setting the timer as what a test does to get a blow at once.

Two more comments need attention. The explanation in the Fist and Warrior test that a timer at attackSpd starts the swing on the next frame moves to StartSwing, where it serves both tests. The part about hit points staying at 100 and later dropping to 98 stays beside the checks it describes. AwaitFight also gets a remark on ASSERT_NO_FATAL_FAILURE, since someone who calls either helper bare would otherwise lose the early stop without noticing.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing check still runs, with the same limits and tolerances: the 5 second wait, the 0.5 degree bounds on the turn and the assertion on isAttacking. The new lines keep all of these values.

@@ -1,10 +1,11 @@
 /*
  * Runs enemy groups in a stepped stage and checks waiting, blow timing, melee damage, arrows,
  * turning and agent walking. Most tests call MeetGroup, which steps until the player is in the
- * Fight state and then silences the player, so later changes come from the enemies. A test then
- * sets attackTimer to attackSpd to get a blow at once, steps frames, and reads the outcome from
- * crntHP, the effect and sound counts, or the log. Enemies are reached through the first obstacle,
- * and damage to them also goes in through that obstacle.
+ * Fight state and then silences the player, so later changes come from the enemies. A test that
+ * wants a blow at once calls StartSwing, or sets attackTimer to attackSpd itself for an archer,
+ * then steps frames and reads the outcome from crntHP, the effect and sound counts, or the log.
+ * Enemies are reached through the first obstacle, and damage to them also goes in through that
+ * obstacle.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Layers.h"
@@ -33,6 +34,21 @@
         test::RunnerTestStage::Options options;
         options.groupEnemies = std::move(enemies);
         Build(options);
+        AwaitFight();
+    }
+
+    // Begins the swing of a melee enemy: a timer that has reached attackSpd starts it on the next
+    // frame. The blow itself has still to land when this returns.
+    void StartSwing(Enemy& enemy) {
+        enemy.attackTimer = enemy.attackSpd;
+        Step(1);
+        ASSERT_TRUE(enemy.isAttacking);
+    }
+
+    // Steps until the player is in the Fight state and then silences it. A failed ASSERT_TRUE ends
+    // only the helper it stands in, so test bodies call this and StartSwing through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AwaitFight() {
         ASSERT_TRUE(StepUntil([&] { return P().crntState == ActorState::Fight; }, 5));
         // The player only stands there: its first swing is called off and it swings no more.
         P().StopAllRoutines();
@@ -119,12 +135,9 @@
         SetUp();
         MeetGroup({{type}});
         Enemy& enemy = *EnemiesOf(*Obstacles()[0])[0];
-        // A timer that has reached attackSpd starts the swing on the next frame. Starting it costs
-        // nothing yet: hit points are still 100 after that step and drop to 98 only when the blow
-        // lands.
-        enemy.attackTimer = enemy.attackSpd;
-        Step(1);
-        ASSERT_TRUE(enemy.isAttacking);
+        // Starting the swing costs nothing yet: hit points are still 100 after its first frame and
+        // drop to 98 only when the blow lands.
+        ASSERT_NO_FATAL_FAILURE(StartSwing(enemy));
         EXPECT_EQ(P().crntHP, 100);
         ASSERT_TRUE(StepUntil([&] { return P().crntHP < 100; }, 1));
         EXPECT_EQ(P().crntHP, 98);
@@ -198,17 +211,19 @@
 TEST_F(EnemyTest, AnEnemyTurnsTowardsThePlayerOnTheGroundPlaneLittleByLittle) {
     MeetGroup({{}, {}, {}});
     Enemy& side = *EnemiesOf(*Obstacles()[0])[0];
-    // Height is dropped from the direction below, so an enemy turns about the vertical only and
-    // its forward vector stays level.
-    const Vector3 toPlayer = P().transform().position() - side.transform().position();
-    const float before = Vector3::Angle(side.transform().forward(), Vector3(toPlayer.x, 0, toPlayer.z));
+    // Height is dropped from the direction to the player, so an enemy turns about the vertical only
+    // and its forward vector stays level.
+    Vector3 toPlayer = P().transform().position() - side.transform().position();
+    toPlayer.y = 0;
+    const auto degreesOff = [&] { return Vector3::Angle(side.transform().forward(), toPlayer); };
+    const float before = degreesOff();
     Step(1);
-    const float after = Vector3::Angle(side.transform().forward(), Vector3(toPlayer.x, 0, toPlayer.z));
+    const float after = degreesOff();
     EXPECT_LT(after, before);
     // Still more than half a degree off after one frame: the turn is gradual, not a snap.
     EXPECT_GT(after, 0.5f);
     StepSeconds(1);
-    EXPECT_NEAR(Vector3::Angle(side.transform().forward(), Vector3(toPlayer.x, 0, toPlayer.z)), 0, 0.5f);
+    EXPECT_NEAR(degreesOff(), 0, 0.5f);
     EXPECT_NEAR(side.transform().forward().y, 0, 1e-4f);
 }
 
@@ -232,10 +247,7 @@
     }
     EXPECT_TRUE(agents[0]->enabled());
     EXPECT_FALSE(agents[1]->enabled());
-    ASSERT_TRUE(StepUntil([&] { return P().crntState == ActorState::Fight; }, 5));
-    P().StopAllRoutines();
-    P().isAttacking = false;
-    P().isActive = false;
+    ASSERT_NO_FATAL_FAILURE(AwaitFight());
     const std::vector<Enemy*> enemies = EnemiesOf(*Obstacles()[0]);
     const Quaternion walkerBefore = enemies[0]->transform().rotation();
     const Quaternion archerBefore = enemies[1]->transform().rotation();
@@ -251,9 +263,7 @@
 TEST_F(EnemyTest, AnEnemyKilledDuringItsSwingNeverLandsIt) {
     MeetGroup({{}});
     Enemy& enemy = *EnemiesOf(*Obstacles()[0])[0];
-    enemy.attackTimer = enemy.attackSpd;
-    Step(1);
-    ASSERT_TRUE(enemy.isAttacking);
+    ASSERT_NO_FATAL_FAILURE(StartSwing(enemy));
     // The kill comes after the swing has begun but before its hit moment. One second is long
     // enough for the blow to have landed otherwise.
     Obstacles()[0]->TakeDamage(WeaponType::Sword);
